On macOS, the info text a program gives a window through windowSetInfo is silently dropped, so status such as an item count never reaches the user. It should appear in the title bar, on the line under the title, while the program has set no subtitle of its own. A subtitle always takes precedence, and the info text comes back when the subtitle is cleared. The title bar has a single line there, so info text with line breaks or tabs should read as one line. A new window must not start with the info text of an earlier one.

Today windowSetInfo has an empty body. A program that calls it with "12 items" gets no error and sees nothing, while its neighbours windowSetTitle, windowSetSubtitle and windowSetModified all forward to the bridge. The operation is a required part of the driver contract, so callers cannot ask beforehand whether it does anything. That makes the silent loss worse than a missing optional operation would be.

An AppKit window has no separate info strip, but it does have a subtitle line under the title, and macOS applications commonly use it for this kind of short status. The bridge already sets that line through jx_ak_window_set_subtitle, so no new native code is needed. What is missing is a rule for who owns the line, because windowSetSubtitle writes to it as well.

The rule I want is that the program's subtitle wins and the info text fills the line only when there is none. I considered joining the two with a separator, but then a program that sets a subtitle would find something else in the title bar than what it asked for. Letting the last call win is no better: a status update would overwrite the subtitle, and the result would depend on call order. With a fixed precedence, a window that never receives an info text behaves exactly as it does now.

Two pieces of state per window are enough: the info text, and whether a non-empty subtitle is currently set. I do not need to keep the subtitle itself, because the info text never has to put it back; while a subtitle is set, windowSetInfo only records its text. windowSetSubtitle passes its own argument on unchanged unless that argument is null or empty and an info text is waiting. Null therefore still reaches the bridge as null for windows without info.

Take a window that gets windowSetInfo with "12 items" and then windowSetSubtitle with "Drafts", followed by windowSetSubtitle with an empty string. At present the bridge receives nothing, then "Drafts", then the empty string, so the line ends up blank. With the new rule it receives "12 items", then "Drafts", then "12 items" again. If the info call comes after "Drafts" instead, the bridge is not called for it at all, and the text appears once the subtitle is cleared.

Info text was probably written with a roomier place in mind, so it may hold line breaks or tabs. I fold each run of blanks and control characters into one space and drop such runs at both ends. For example, "12 items\n3 selected" becomes "12 items 3 selected". Working on bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and so is never taken for a blank. The subtitle is not folded, because its present behaviour should stay as it is.

Status text tends to be set again and again with the same value, so windowSetInfo returns early when the folded text equals the stored one. This also covers an empty info text on a window that never had one, which then causes no native call. Clearing a text that is on display does reach the bridge, with an empty string, and blanks the line.

Window handles are small slot numbers from 1 to 63, and a slot is used again after its window closes. Without a reset, a new window could bring back the previous window's info text the first time its subtitle is cleared. I drop the state in windowDestroy, so the text goes with its window, and again in windowCreate, because a late windowSetInfo on a closed handle could have stored something in between. When creation fails and the handle is 0, the reset does nothing.

Handles outside the table need care because the state is an array. For those, windowSetSubtitle still forwards its arguments as it does today and leaves any judgement to the bridge, while windowSetInfo does nothing, which is also what it does now. A windowSetInfo on a closed handle within the range will now reach the bridge. windowSetSubtitle already does that, so the bridge probably tolerates it, but this still has to be checked.

A test can read the line back through the bridge's jx_ak_window_subtitle hook. It should pin down that info shows without a subtitle, that a subtitle hides it in either call order, and that clearing the subtitle restores it. It should also cover the folding, the clearing of info with null or an empty string, and a window created after another one with info was destroyed, which must keep a blank line when its subtitle is set to an empty string.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "drivers/appkit/jx_ak.h"
 #include "foundation/String.h"
@@ -405,10 +406,49 @@
 bool JXAppKitDriver::dragTrackingIsModal() { return true; }
 
 // ---- windows ------------------------------------------------------------------------------------
+namespace {
+// The title bar has one line under the title. The program's subtitle takes
+// it; while there is none, the window's info text does.
+struct AKSecondLine {
+    std::string info;        // folded to one line, as shown
+    bool subtitled = false;  // the program's own subtitle is set
+};
+AKSecondLine gAKSecondLine[JX_AK_WINDOWS];
+
+// Null for a handle outside the window table.
+AKSecondLine* secondLineOf(int32_t handle) {
+    return handle > 0 && handle < JX_AK_WINDOWS ? &gAKSecondLine[handle] : nullptr;
+}
+
+void forgetSecondLine(int32_t handle) {
+    if (AKSecondLine* line = secondLineOf(handle)) *line = AKSecondLine();
+}
+
+// An info text as one line: each run of blanks and control characters (line
+// breaks, tabs) becomes one space, and none is left at either end.
+std::string infoLine(const char* s) {
+    std::string out;
+    bool gap = false;
+    for (; s && *s; ++s) {
+        const uint8_t c = static_cast<uint8_t>(*s);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *s;
+    }
+    return out;
+}
+}  // namespace
+
 int32_t JXAppKitDriver::windowCreate(int32_t x, int32_t y, int32_t w, int32_t h) {
     // Before boot there is no application object to own a window.
     if (!jxDriverStarted(gAKBooted, "JXWindow.open", "the window stays closed")) return 0;
-    return jx_ak_window_create(x, y, w, h);
+    const int32_t handle = jx_ak_window_create(x, y, w, h);
+    forgetSecondLine(handle);  // the handle may have named an earlier window
+    return handle;
 }
 void JXAppKitDriver::windowSetContent(int32_t handle, JXContentFn fn, void* ud) {
     if (handle <= 0 || handle >= JX_AK_WINDOWS) return;
@@ -422,11 +462,27 @@
 void JXAppKitDriver::windowDestroy(int32_t handle) {
     clearNativePeers(handle);
     jx_ak_window_close(handle);
+    forgetSecondLine(handle);
 }
 void JXAppKitDriver::windowOrderFront(int32_t handle) { jx_ak_window_front(handle); }
 void JXAppKitDriver::windowSetTitle(int32_t handle, const char* s) { jx_ak_window_set_title(handle, s); }
-void JXAppKitDriver::windowSetSubtitle(int32_t handle, const char* s) { jx_ak_window_set_subtitle(handle, s); }
-void JXAppKitDriver::windowSetInfo(int32_t handle, const char* s) {}
+// Without a subtitle (null or empty) the info text, if any, shows again.
+void JXAppKitDriver::windowSetSubtitle(int32_t handle, const char* s) {
+    AKSecondLine* line = secondLineOf(handle);
+    if (line) line->subtitled = s && s[0];
+    const bool showInfo = line && !line->subtitled && !line->info.empty();
+    jx_ak_window_set_subtitle(handle, showInfo ? line->info.c_str() : s);
+}
+// An AppKit window has no info strip: the text shows as the subtitle while
+// the program has set none.
+void JXAppKitDriver::windowSetInfo(int32_t handle, const char* s) {
+    AKSecondLine* line = secondLineOf(handle);
+    if (!line) return;
+    std::string info = infoLine(s);
+    if (info == line->info) return;
+    line->info = std::move(info);
+    if (!line->subtitled) jx_ak_window_set_subtitle(handle, line->info.c_str());
+}
 void JXAppKitDriver::windowSetModified(int32_t handle, bool m) { jx_ak_window_set_modified(handle, m ? 1 : 0); }
 void JXAppKitDriver::windowContentSize(int32_t handle, int32_t w, int32_t h) { jx_ak_content_size(handle, w, h); }
 // Scrolling is the scroll view's: the view core always works in document coordinates.
